The connection-string tests look a parsed string up through a single key at a time, so several promises of `db/connstring.h` go unchecked. Extend them to pin down the parsed list itself (order, keys as written, repeated keys), lookups that name alternative keys, values holding an equals sign or made only of a blank or a closing brace, the exact text `BuildConnectionString` writes, and what user and password arguments do to Oracle and SQLite targets. A slip in any of these can send a login to the wrong place. The program's behaviour stays as it is.

The helper `Value` parses a text and looks up one key with `FindConnectionValue`, giving "<missing>" when the key is absent. That is a good tool for asking what a key holds, but it hides the list that `ParseConnectionString` returns. Whatever the parser does to the order of the pairs, to the spelling of the keys or to an overridden repeat disappears behind a case-insensitive lookup in which the last value wins.

The header promises more than that lookup can show. It says that the pairs come in the order written, that `Key` is trimmed but otherwise as written, and that a part without "=" is ignored. For the lookup, it says that the first of the given keys that is present decides. `Value` passes `{key}`, a list of one, so no check made through it can exercise a choice between keys.

A concrete input shows the blind spot. For "Server=first;novalue;SERVER=last", `Value` with the key "server" gives "last". It would still give "last" if the parser dropped the first pair, or if it turned both keys into lower case. Comparing the list itself expects exactly two pairs, ("Server", "first") and ("SERVER", "last"), so either slip makes the check fail.

To compare lists I need a form that the test framework can both compare and print. `ConnectionStringItem` is a plain struct that the header declares without an equality operator, and giving it one would mean changing the header for the sake of a test. A small local function that copies the items into standard pairs of strings is enough. The framework prints such pairs field by field, so a failure shows the keys and the values. The only new include this needs is `<utility>`.

I prefer this to a series of checks on `items[0].Key`, `items[0].Value` and so on. Indexed checks need a size assertion first, they stop at the first mismatch in size, and they take several lines per input. With whole lists, each input is one row of a table, in the same style as the quoting table, and an extra or a missing pair is caught without a separate count.

The rows for the list are chosen so that each one covers a distinct rule. The empty text gives no pairs, and ";;Server=s;;" gives one, because empty parts hold no "=". "UId=u; Database =D;Server=srv" covers the order, the trimming and the preserved case together. "Extra=a=b;Server=s" covers the rule that a key ends at the first "=", so the value is "a=b". A braced password holding ";Server=other" shows that the text inside the braces stays one value, and that the real `Server` pair after it is still read.

For lookups by alternatives, I put the pairs in the text in a different order from the keys in the call. With "Initial Catalog=b;Database=a;DATABASE=c", asking for `Database` and then `Initial Catalog` has to give "c": `Database` is named first, and its last value wins. Asking in the opposite order has to give "b". An implementation that walked the text and stopped at the first pair matching any key would give "b" both times, so the first of these checks tells the two readings apart.

There is one subtle case in that lookup, namely a key that is present with an empty value. In the same text, `Server=` comes before `Data Source=d`. Asking for `Server` and then `Data Source` should give the empty text and not "d", because the header speaks of the first key present, not of the first one with something in it. When none of the keys is present, the result has no value, and I check that with `has_value()` so that it cannot be confused with an empty string.

The quoting table ends with "a}b" and "{x}", and the comment above it lists what triggers braces. The header adds that "=" is safe anywhere, and that rule deserves rows of its own, because quoting "=" is a natural thing for someone to add by mistake. So "a=b" and "=lead" stay bare, while "k=a;b" becomes "{k=a;b}" on account of the semicolon. The comment has to mention the equals sign as well, since it explains the rows below it.

Two short values are worth adding to the same table. A single blank is both the first and the last character of its value, so it has to become "{ }"; otherwise trimming would reduce it to nothing. A lone closing brace becomes "{}}}": an opening mark, the doubled brace and the closing mark. The loop already places each quoted value between `UID` and `Server` and reads both back, so for the text "UID=u;PWD={}}};Server=s" the checks expect "}" for `PWD` and "s" for `Server` with no further code.

The test that follows the quoting table feeds the output of `BuildConnectionString` straight into the parser. A round trip like that accepts any text the parser can read, including one with braces around every value. I therefore want one check on the exact text. The pairs `Server`, an empty `uid`, a `PWD` of "a}b" and a `Note` of " x=1 " give "Server=srv,1433;uid=;PWD={a}}b};Note={ x=1 };". That single string fixes the order, the spelling of the keys, the semicolon after the last pair and the empty value that stays empty. Parsing the text back then gives the same pairs, and an empty list gives an empty text.

The user and password arguments of `ResolveConnectionString` are the remaining gap. The neighbouring checks use a `DSN=mine` string and a `Provider=SQLOLEDB` string, which the header sends to SQL Server. The header states without any exception for the engine that non-empty arguments replace those of the string, and the Oracle form has its own `UID` and `PWD`. I go through the four combinations of empty and given arguments. For example, user "new" with an empty password gives "DSN=ORCL;UID=new;PWD=old;", and an empty user with the password "p;q" gives "DSN=ORCL;UID=scott;PWD={p;q};".

For SQLite the header defines the target as the database path, or ":memory:", so there is nowhere for a login to go. Resolving "Data Source=/data/x.db" with a user and a password should still choose the SQLite engine and give "/data/x.db" unchanged. This matters because `Connection::Open` accepts a user and a password whatever the string names, so a caller can well pass both along with a file path. The path is absolute, so the expected text does not depend on the folder where the tests run.

These expectations come from the header's wording and from the checks beside them, not from a new idea of how the functions should behave. No existing check needs to be loosened or replaced, because the new ones answer questions that the old ones do not ask. The new resolve test uses the same fixture as its neighbour, so whatever that fixture arranges for the driver applies here too. The parsing and building tests need no fixture, since they only turn text into pairs and back.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -19,6 +20,15 @@
 // told apart from an empty value such as "Pwd=;UID=x", which yields "".
 std::string Value(const std::string& text, std::string_view key) {
     return adodb::FindConnectionValue(adodb::ParseConnectionString(text), {key}).value_or("<missing>");
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The items as plain pairs, which can be compared and printed as a whole list.
+std::vector<KeyValue> Pairs(const std::vector<ConnectionStringItem>& items) {
+    std::vector<KeyValue> pairs;
+    for (const ConnectionStringItem& item : items) pairs.emplace_back(item.Key, item.Value);
+    return pairs;
 }
 
 // Keys match in any case, and spaces around keys and unquoted values are trimmed ("  Server  =
@@ -52,9 +62,43 @@
     EXPECT_EQ(Value("Server=s", "Database"), "<missing>");
 }
 
+// The parsed list itself: pairs stay in the order written, keys keep their case, a repeated key
+// keeps each of its pairs, and a part without '=' leaves none. Only the first '=' of a part ends
+// the key; later ones belong to the value.
+TEST(ConnectionStringParse, ItemsKeepTheirOrderAndTheirKeysAsWritten) {
+    struct Case {
+        std::string text;
+        std::vector<KeyValue> items;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {";;Server=s;;", {{"Server", "s"}}},
+        {"UId=u; Database =D;Server=srv", {{"UId", "u"}, {"Database", "D"}, {"Server", "srv"}}},
+        {"Server=first;novalue;SERVER=last", {{"Server", "first"}, {"SERVER", "last"}}},
+        {"Extra=a=b;Server=s", {{"Extra", "a=b"}, {"Server", "s"}}},
+        {"Pwd={x;Server=other};Server=good", {{"Pwd", "x;Server=other"}, {"Server", "good"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pairs(adodb::ParseConnectionString(c.text)), c.items) << c.text;
+    }
+}
+
+// Several keys are alternatives in the order asked for: the first one present decides, wherever its
+// pair stands in the text, and among its own repeats the last value wins. A key with an empty value
+// is still present, so the search does not go on to the next key.
+TEST(ConnectionStringParse, TheFirstKeyPresentDecidesAmongAlternatives) {
+    const auto items =
+        adodb::ParseConnectionString("Initial Catalog=b;Database=a;DATABASE=c;Server=;Data Source=d");
+    EXPECT_EQ(adodb::FindConnectionValue(items, {"Database", "Initial Catalog"}), "c");
+    EXPECT_EQ(adodb::FindConnectionValue(items, {"initial catalog", "database"}), "b");
+    EXPECT_EQ(adodb::FindConnectionValue(items, {"DSN", "Initial Catalog"}), "b");
+    EXPECT_EQ(adodb::FindConnectionValue(items, {"Server", "Data Source"}), "");
+    EXPECT_FALSE(adodb::FindConnectionValue(items, {"DSN", "Driver"}).has_value());
+}
+
 // Braces are added only for a semicolon, a leading or trailing blank, a quote, an apostrophe or a
-// brace; blanks inside alone leave the value bare. Each closing brace is doubled, so "{x}" becomes
-// "{" + "{x}}" + "}", that is "{{x}}}".
+// brace; blanks inside alone leave the value bare, and so does '=', since a key ends at the first
+// one. Each closing brace is doubled, so "{x}" becomes "{" + "{x}}" + "}", that is "{{x}}}".
 TEST(ConnectionStringQuote, QuotesOnlyWhenNeededAndRoundTrips) {
     struct Case {
         std::string value;
@@ -71,6 +115,11 @@
         {"say \"x\"", "{say \"x\"}"},
         {"a}b", "{a}}b}"},
         {"{x}", "{{x}}}"},
+        {"a=b", "a=b"},
+        {"=lead", "=lead"},
+        {"k=a;b", "{k=a;b}"},
+        {" ", "{ }"},
+        {"}", "{}}}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adodb::QuoteConnectionValue(c.value), c.quoted) << c.value;
@@ -80,6 +129,18 @@
         EXPECT_EQ(Value(text, "PWD"), c.value) << text;
         EXPECT_EQ(Value(text, "Server"), "s") << text;
     }
+}
+
+// One "key=value;" for each pair in the order given: the last pair ends in a semicolon too, and an
+// empty value keeps its key. The exact text is checked because a round trip alone would also accept
+// needless braces.
+TEST(ConnectionStringBuild, WritesThePairsInOrderAndParsesBack) {
+    const std::vector<ConnectionStringItem> items = {
+        {"Server", "srv,1433"}, {"uid", ""}, {"PWD", "a}b"}, {"Note", " x=1 "}};
+    const std::string text = adodb::BuildConnectionString(items);
+    EXPECT_EQ(text, "Server=srv,1433;uid=;PWD={a}}b};Note={ x=1 };");
+    EXPECT_EQ(Pairs(adodb::ParseConnectionString(text)), Pairs(items));
+    EXPECT_EQ(adodb::BuildConnectionString({}), "");
 }
 
 TEST(ConnectionStringQuote, SemicolonInPasswordCannotAddKeys) {
@@ -155,6 +216,31 @@
               "Driver={FreeTDS};Server=s;ClientCharset=UTF-8;");
 }
 
+// The Oracle string takes each argument on its own, so one left empty keeps what the string says.
+// An SQLite target is only a path: a user and a password change neither the engine nor the path.
+TEST_F(ConnectionStringResolve, UserAndPasswordArgumentsReachOracleAndLeaveSqliteAlone) {
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"", "", "DSN=ORCL;UID=scott;PWD=old;"},
+        {"new", "", "DSN=ORCL;UID=new;PWD=old;"},
+        {"", "p;q", "DSN=ORCL;UID=scott;PWD={p;q};"},
+        {"new", "p;q", "DSN=ORCL;UID=new;PWD={p;q};"},
+    };
+    for (const Case& c : cases) {
+        const adodb::ConnectionTarget t = adodb::ResolveConnectionString(
+            "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=old", c.user, c.password);
+        EXPECT_EQ(t.Dialect, Dialect::Oracle) << c.target;
+        EXPECT_EQ(t.Target, c.target);
+    }
+    const adodb::ConnectionTarget file = adodb::ResolveConnectionString("Data Source=/data/x.db", "new", "p;q");
+    EXPECT_EQ(file.Engine, EngineKind::Sqlite);
+    EXPECT_EQ(file.Target, "/data/x.db");
+}
+
 // The program's texts are UTF-8: its own FreeTDS connection asks for UTF-8,
 // whatever the station's locale and whatever character set the string named.
 // Another driver is not given FreeTDS's key, nor is a string that names its
